Papers and bins that a driver numbers from 32768 up lose their name when it is read back. The number then reads as negative. PaperName therefore answers with the user paper defined last, even when the driver lists another paper under that number, and BinName answers with an empty string. Callers see the wrong paper or no bin, and SetPaperName and SetBinName can report failure for a choice that took effect. Both names should come from the driver's list for such numbers. PaperName should keep answering with the user paper when the driver has no name for a negative number.

The problem is a mismatch between two forms of the same 16-bit number. The driver's lists hold paper and bin numbers as uint16_t, while the device-mode block keeps dmPaperSize and dmDefaultSource as int16_t. Any number from 32768 up therefore comes back from the block as a negative value. The comment in FindPaper already says this about papers, but the code that turns a number into a name does not allow for it.

DriverNameOf compares entry.Number with its int32_t argument directly. The entry's number is widened without a sign, so a negative argument can never equal it and the result is an empty string. For bins that is the whole story, because BinName passes BinNumber() straight to DriverNameOf. BinNumber() probably returns the signed field widened, just as PaperNumber() does.

PaperName has a second problem on top of this. It tests number < 0 first and returns FCustomPaperName without looking at the driver's list. That is right only if the paper in force really is the user paper defined last. A driver may number papers of its own that high, and a user can go back to an earlier form after defining a newer one. In both cases the answer is the name of a different paper.

Take a driver that lists "Label" as 40000, with "Card" as the user paper defined last. When "Label" is in force, PaperNumber() gives 40000 minus 65536, which is -25536. Today PaperName returns "Card". With the change, -25536 is turned back into 40000, the list is searched, and PaperName returns "Label". A bin numbered 33000 reads as -32536. Today BinName gives an empty string, and afterwards it gives the name the driver lists.

This matters beyond display. SetPaperName and SetBinName answer whether the value reads back exactly as asked, so a wrong name turns a successful choice into false. It can also go the other way: asking for "Card" while "Label" stays in force reads back as "Card" and looks like success. The preview code copies PaperName() and BinName() as well, so it would show the same wrong values.

I want the conversion in one small helper, ListedNumber, used by DriverNameOf, so papers and bins follow the same rule. It accepts values from INT16_MIN to UINT16_MAX and returns their low 16 bits. Positive values such as 40000 keep finding the entry they find today. I could reduce any int32_t to 16 bits without a range check, but then 65545 would become 9 and find the entry numbered 9, although it matches nothing now. The range check keeps such values without a name, and it settles them before the driver is asked.

The other obvious place for the conversion is PaperNumber() and BinNumber(), which could return unsigned values. I prefer not to do that, because callers may compare those results with signed values they already hold, and the sign is also what tells PaperName that a user paper may be in force. For the same reason FindPaper keeps reporting 40000 for such a paper. That has a further benefit: number 65535 stays 65535 there, so -1 can only mean an unknown name. Only its comment needs to say that PaperName understands both forms.

In PaperName the order is reversed: the driver's list is asked first, and FCustomPaperName is used only when the number is negative and the list gives no name. The fallback has to stay, because a user form may be in force without the driver listing it, for example after it was removed from the form list. If the driver lists the number with a blank name, the fallback also applies, since the user paper's name is more useful than an empty string. A number of zero or above that the driver does not list still gives an empty name, as it does now.

One value deserves a check. If BinNumber() or PaperNumber() answers -1 when there is no usable block, -1 now stands for 65535. With a driver that lists no entry under that number, the result is the same as today: an empty bin name, or FCustomPaperName for the paper. Only a driver that really uses 65535 would make a difference, and at this level a genuine 65535 read from the block cannot be told apart from such a fallback. I accept that rather than exclude a number the driver is allowed to use.

Tests should use a printer whose driver lists a paper and a bin above 32767 and check that choosing each by name returns true and reads back the same name. A second case should define two user forms, go back to the first, and expect the first form's name rather than the second's. A third should put in force a negative paper number that the driver does not list and expect the user paper's name. The boundary is worth pinning too: 32767 stays positive throughout, while 32768 is the first number to read as negative, namely -32768.

@@ -84,6 +84,15 @@
 
 const ListSource& SourceOf(bool Papers) { return Papers ? kPapers : kBins; }
 
+// A paper or bin number in the form the driver lists it, 0 to 65535. The device-mode block keeps
+// the same 16 bits signed, so numbers from 32768 up read back negative: paper 40000 reads as
+// -25536, and both values give 40000 here. A value that fits neither form gives no number, rather
+// than being cut to 16 bits and taken for some other entry.
+std::optional<uint16_t> ListedNumber(int32_t Number) {
+    if (Number < INT16_MIN || Number > UINT16_MAX) return std::nullopt;
+    return static_cast<uint16_t>(Number);
+}
+
 }  // namespace
 
 std::vector<QString> TqvSetPrinter::DriverNames(DriverListKind Kind) const {
@@ -114,11 +123,15 @@
     return std::nullopt;
 }
 
+// Number may be the driver's own value or the signed one read from the device-mode block; both
+// find the same entry. A number that the driver does not list gives an empty name.
 QString TqvSetPrinter::DriverNameOf(DriverListKind Kind, int32_t Number) const {
+    const std::optional<uint16_t> listed = ListedNumber(Number);
+    // No entry can carry such a number, so the driver need not be asked.
+    if (!listed) return {};
     for (const DriverListEntry& entry : DriverEntries(Kind)) {
-        // The entry's 16-bit number widens without a sign, so a negative Number matches nothing
-        // and the result is an empty name.
-        if (entry.Number == Number) return entry.Name;
+        // Both sides are unsigned 16-bit numbers here, so the sign of Number no longer matters.
+        if (entry.Number == *listed) return entry.Name;
     }
     return {};
 }
@@ -139,7 +152,8 @@
     if (FPrintersCount == 0) return false;
     const std::optional<uint16_t> number = DriverNumberOf(DriverListKind::Papers, Name);
     // Widening keeps the number unsigned: 32768 stays 32768 here, although PaperNumber reads the
-    // same paper as negative.
+    // same paper as negative. PaperName understands both forms. Number 65535 stays 65535 as well,
+    // so -1 can only mean an unknown name.
     Number = number ? int32_t{*number} : -1;
     return number.has_value();
 }
@@ -147,9 +161,13 @@
 QString TqvSetPrinter::PaperName() {
     if (FPrintersCount <= 0) return {};
     const int32_t number = PaperNumber();
-    // Numbers from 32768 up read negative: the user paper defined last.
-    if (number < 0) return FCustomPaperName;
-    return DriverNameOf(DriverListKind::Papers, number);
+    // The driver's list comes first, also for numbers from 32768 up, which read negative: the
+    // paper in force may be one of the driver's own or a user paper defined earlier.
+    const QString name = DriverNameOf(DriverListKind::Papers, number);
+    // A negative number without a name in the list is taken for the user paper defined last, which
+    // the driver need not list.
+    if (number < 0 && name.isEmpty()) return FCustomPaperName;
+    return name;
 }
 
 void TqvSetPrinter::WritePaperName(const QString& Value) {
@@ -167,6 +185,8 @@
 
 QString TqvSetPrinter::BinName() {
     if (FPrintersCount <= 0) return {};
+    // A bin numbered from 32768 up may read negative, and is still found in the driver's list.
+    // There are no user bins, so an unlisted number has no other name to fall back on.
     return DriverNameOf(DriverListKind::Bins, BinNumber());
 }
 
